The bounded-array tests should be able to notice more kinds of damage. The numbered record leaves lastDay, lastMonth, violationDate and violationTime empty. The value 1 offered to lastYear and violationType is already held by their first element, so a stray write there leaves no trace. Several array fields have only some of their accessors checked for refusal, and score's index order is pinned only at its two extreme corners. Please have each array field of the class, question, skill and student records checked for refusal without side effects, and pin score's whole storage order.

These tests rest on one idea: fill a ClassRecord with recognisable values, make accesses that must be refused, and compare the encoded image with the one taken beforehand. That is sound only if the record shows damage wherever damage can land, and only if the refused value differs from what is already stored. Neither condition holds fully at present, so I want to strengthen the fixture before I add any cases.

First, the fixture. The comment on numberedRecord says every array element holds a distinct value, but the function only fills score, lastYear, violationType and info. lastDay, lastMonth, violationDate and violationTime keep their default zeros. An access that cleared one of their elements would leave the image exactly as it was. I will number the two integer arrays with std::iota like their neighbours, and give the two text arrays their element number as text, as info already does. The comment should then claim distinctness within a field, because the numbering starts again in each one.

Second, the offered values. The lastYear and violationType checks call set with 1, and std::iota puts 1 in the first element of both arrays. Suppose set clamped the violationType index -1 to 0, stored the value and still returned false. The present lines would write 1 over 1, EXPECT_FALSE would pass, and the image comparison would pass too. The value 999 offered to score has a milder form of the same flaw: score numbers its 2583 elements from 1, so element 998 already holds 999.

A single constant of -1 solves this for the integer arrays. The numbering begins at 1 and goes no higher than 2583, so no numbered element can hold -1, and no freshly created record holds it either. In the clamping example the first violationType element would go from 1 to -1, its two bytes would change from 01 00 to FF FF, and the comparison would fail. For the text arrays "x" does the same job, since the numbered texts are digits padded with spaces.

Third, uneven coverage. The score loop checks find, get and set, but violationDate only gets a find, violationTime only a get, and the question, skill and student records only a find on a few of their fields. lastDay and lastMonth are not checked in these loops at all. BoundedArray also has separate const and non-const find overloads, each with its own bounds test. Since r is not const, the find calls here pick the non-const one, and the const one is reached only through get.

Repeating four expectations for every field would bury the cases in noise, so I prefer a small function template that takes the field, a value and the indices, and checks both find overloads, get and set. std::as_const selects the const overload, which calls for the utility header. The index pack is forwarded to find and get as it is, and goes to set in braces, the way the existing calls already pass it. One helper therefore serves one, two and three dimensions.

The cost of a shared helper is that a failure reports a line inside the helper. The present score loop already handles this with SCOPED_TRACE, and I will keep that approach while adding the field name to the trace. A failure then reads as, for example, lastMonth with 21 and 0, which is more useful than indices alone now that three fields share the same loop. The value argument is passed in the field's own element type, so there is no implicit narrowing from int inside the template.

I considered a table-driven or typed test over all the fields, but the element types, ranks and bounds all differ, and the machinery would be longer than the calls it replaces. I also considered comparing images inside the helper after each access. That would encode a 13564-byte record for every refused index, while one comparison after each group already proves that nothing was written. The helper's trace is enough to locate a wrong return value.

The smaller records need their own proof that nothing changed, since the ClassRecord image says nothing about them. They are default-constructed, which leaves everything zero, so comparing each with a new instance through its defaulted operator== is sufficient. While there, I will cover the fields now skipped: labels at 2, subjectName at 21, and code with its subject index at 21. The existing indices 6, 21 and 16 stay as they are.

The last gap concerns accepted indices. The corner test puts (0, 0, 0) at front() and (20, 40, 2) at back(), but those two positions are the same whichever index runs fastest. If elementNumber were rewritten to make the last index fastest, both corner writes would still land correctly, while score lookups in every class file read through the codec would be scrambled. That order is part of the stored format, so it deserves a direct check.

I will walk score with the subject index innermost and the side outermost, and require find to return the address of the next element each time. Under the present layout (1, 0, 0) is element 1, (0, 1, 0) is element 21 and (0, 0, 1) is element 861. With the last index fastest, (1, 0, 0) would instead be element 123, so the sweep would stop at its second step. Comparing addresses is better than comparing stored values, because it does not depend on how the record was filled. At the end the counter must equal the size of elements(), which shows the loops covered the whole array. I use ASSERT_EQ inside the loops so that a wrong layout does not produce thousands of failures.

The remaining detail is the comment in the score test that counts 24 refused accesses. With eight rows and four checks each the number becomes 32, and a count like that goes stale whenever a row is added, so I will drop it. Nothing here needs the library to change: the refusals follow from inBounds, and the order follows from the stride computation in elementNumber, so these checks should hold against the code as it stands.

@@ -11,22 +11,45 @@
 #include <limits>
 #include <numeric>
 #include <string>
+#include <utility>
 
 using namespace velmora::store;
 
 namespace {
 
-// A class record whose every array element holds a distinct value.
+// No integer element of a numbered or new record holds this value, so storing it always shows.
+constexpr std::int16_t kStray = -1;
+
+// A class record whose array elements are all written, each distinct within its own field.
 ClassRecord numberedRecord() {
-    // Values start at 1, so a stray write of 999 or a zeroed element changes the encoded image
-    // that each test compares at its end.
+    // Numbers start at 1, so a stray write of kStray or a zeroed element changes the encoded
+    // image that the tests compare.
     ClassRecord r;
     std::iota(r.score.elements().begin(), r.score.elements().end(), std::int16_t{1});
+    std::iota(r.lastDay.elements().begin(), r.lastDay.elements().end(), std::int16_t{1});
+    std::iota(r.lastMonth.elements().begin(), r.lastMonth.elements().end(), std::int16_t{1});
     std::iota(r.lastYear.elements().begin(), r.lastYear.elements().end(), std::int16_t{1});
     std::iota(r.violationType.elements().begin(), r.violationType.elements().end(), std::int16_t{1});
     for (std::size_t i = 0; i < r.info.elements().size(); ++i)
         r.info.elements()[i].assign(std::to_string(i));
+    for (std::size_t i = 0; i < r.violationDate.elements().size(); ++i)
+        r.violationDate.elements()[i].assign(std::to_string(i));
+    for (std::size_t i = 0; i < r.violationTime.elements().size(); ++i)
+        r.violationTime.elements()[i].assign(std::to_string(i));
     return r;
+}
+
+// Expects both find overloads, get and set of `field` to refuse the index `idx...`.
+template <class Field, class Value, class... I>
+void expectRefused(const char* name, Field& field, const Value& value, I... idx) {
+    testing::Message trace;
+    trace << name;
+    ((trace << " " << idx), ...);
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(field.find(idx...), nullptr);
+    EXPECT_EQ(std::as_const(field).find(idx...), nullptr);
+    EXPECT_FALSE(field.get(idx...).has_value());
+    EXPECT_FALSE(field.set({idx...}, value));
 }
 
 TEST(BoundedArray, ScoreRefusesEveryIndexOutsideItsBounds) {
@@ -39,12 +62,9 @@
     ClassRecord r = numberedRecord();
     const auto image = encode(r);
     for (const auto& [s, k, x] : rows) {
-        SCOPED_TRACE(testing::Message() << s << "," << k << "," << x);
-        EXPECT_EQ(r.score.find(s, k, x), nullptr);
-        EXPECT_FALSE(r.score.get(s, k, x).has_value());
-        EXPECT_FALSE(r.score.set({s, k, x}, 999));
+        expectRefused("score", r.score, kStray, s, k, x);
     }
-    // Comparing whole byte images covers every field at once, proving the 24 refused accesses
+    // Comparing whole byte images covers every field at once, proving the refused accesses
     // wrote nothing.
     EXPECT_TRUE(encode(r) == image);
 }
@@ -54,30 +74,35 @@
     const auto image = encode(r);
     const std::array<std::array<int, 2>, 4> days = {{{21, 0}, {0, 41}, {-1, 40}, {20, -1}}};
     for (const auto& [s, k] : days) {
-        EXPECT_EQ(r.lastYear.find(s, k), nullptr) << s << "," << k;
-        EXPECT_FALSE(r.lastYear.get(s, k).has_value());
-        EXPECT_FALSE(r.lastYear.set({s, k}, 1));
+        expectRefused("lastDay", r.lastDay, kStray, s, k);
+        expectRefused("lastMonth", r.lastMonth, kStray, s, k);
+        expectRefused("lastYear", r.lastYear, kStray, s, k);
     }
     for (int e : {101, -1, 1000}) {
-        EXPECT_EQ(r.violationType.find(e), nullptr) << e;
-        EXPECT_FALSE(r.violationType.set({e}, 1));
-        EXPECT_EQ(r.violationDate.find(e), nullptr);
-        EXPECT_FALSE(r.violationTime.get(e).has_value());
+        expectRefused("violationType", r.violationType, kStray, e);
+        expectRefused("violationDate", r.violationDate, Text<14>("x"), e);
+        expectRefused("violationTime", r.violationTime, Text<12>("x"), e);
     }
     // info has ten slots, 0..9, so slot 10 is the first one refused.
     for (int slot : {10, -1}) {
-        EXPECT_EQ(r.info.find(slot), nullptr) << slot;
-        EXPECT_FALSE(r.info.set({slot}, Text<40>("x")));
+        expectRefused("info", r.info, Text<40>("x"), slot);
     }
     EXPECT_TRUE(encode(r) == image);
 
+    // A new record is all zero, so a stray write makes it differ from another new one.
     QuestionRecord q;
-    EXPECT_EQ(q.choice.find(6), nullptr);
+    expectRefused("labels", q.labels, Text<20>("x"), 2);
+    expectRefused("choice", q.choice, Text<50>("x"), 6);
+    EXPECT_TRUE(q == QuestionRecord{});
     SkillRecord skill;
-    EXPECT_EQ(skill.code.find(0, 6), nullptr);
-    EXPECT_EQ(skill.skillName.find(21), nullptr);
+    expectRefused("code", skill.code, kStray, 21, 0);
+    expectRefused("code", skill.code, kStray, 0, 6);
+    expectRefused("skillName", skill.skillName, Text<100>("x"), 21);
+    expectRefused("subjectName", skill.subjectName, Text<20>("x"), 21);
+    EXPECT_TRUE(skill == SkillRecord{});
     StudentRecord student;
-    EXPECT_EQ(student.numbers.find(16), nullptr);
+    expectRefused("numbers", student.numbers, kStray, 16);
+    EXPECT_TRUE(student == StudentRecord{});
 }
 
 // An index of a wider type must not wrap around into the bounds.
@@ -94,6 +119,21 @@
     // 2^31 held as a uint32 would turn negative if cast to int; either way it lies outside 0..20.
     EXPECT_EQ(r.lastYear.find(std::uint32_t{1} << 31, 0), nullptr);
     EXPECT_TRUE(encode(r) == image);
+}
+
+// The data files store arrays first index fastest, so counting the indices up in that order
+// must visit the elements one after another.
+TEST(BoundedArray, IndicesVisitTheElementsFirstIndexFastest) {
+    ClassRecord r;
+    std::size_t element = 0;
+    for (int x = 0; x <= 2; ++x)
+        for (int k = 0; k <= kMaxSkill; ++k)
+            for (int s = 0; s <= kMaxSubject; ++s) {
+                ASSERT_EQ(r.score.find(s, k, x), &r.score.elements()[element])
+                    << s << "," << k << "," << x;
+                ++element;
+            }
+    EXPECT_EQ(element, r.score.elements().size());
 }
 
 TEST(BoundedArray, CornersAreAcceptedAndAddressTheirOwnElement) {
